The rules that turn stored widget geometry into pixels are written out more than once. ParentSize and AbsolutePosition each run their own loop over the ancestors, with the same resolving and clamping. The choice between the parent's width and height appears once for reading and again in SetStoredGeometry. A correction to one copy can miss the other, and a widget's size and position would then disagree. Please give the ancestor walk, the choice of parent side and the reading of an axis one definition each, used by reading and writing alike. Results for existing projects must stay exactly as they are.

I start with the two functions that descend from the form to a widget's parent. ParentSize takes the chain from Ancestors, starts at FormSize, and replaces size with Inner(Resolve(**it, size)) at each level. AbsolutePosition takes the same chain, starts at the same FormSize, and does the same resolving and clamping, but also adds rect.x and rect.y to a running Point. These are one algorithm written twice, and the second copy only keeps one more value.

The copies agree today, so this is a problem of maintenance and not a wrong result. The risk is in the clamp and in the order of the walk. If someone changes how a container's inner size is derived in one loop only, ResolveGeometry and AbsolutePosition use different parent sizes for the same widget. A relative x would then resolve to one number in its parent and contribute another number to the position on the form.

The same kind of repetition exists for a single axis. Resolve decides that X and W use parent.w while Y and H use parent.h, and SetStoredGeometry spells out the same condition to choose base. These two expressions must match, because one multiplies by the side and the other divides by it. Nothing in the code ties them together at present.

Resolve also reads each unmarked axis twice. It calls AxisValue for the number, then IsRelative, which calls AxisValue again to pass the number to ReadsAsFraction. The cost is small, but the value and its mode belong together. I prefer to read them in one step and return them as a pair, so that the mode is always inferred from the very number that gets scaled.

For the walk, I introduce a Frame that holds an origin on the form and an inner size. ParentFrame begins with the form's size at 0, 0 and goes through the chain in reverse, and Enter produces the next frame from the current one and a resolved rectangle. ParentSize then returns the size of that frame. AbsolutePosition resolves the widget against the same size and adds the result to the origin.

One alternative is to let AbsolutePosition call ResolveGeometry for the widget and for each ancestor. That removes the second loop, but every call would walk the rest of the chain again, so a deep widget would cost quadratic work. Another is a walk that takes a callback for each level. That is more machinery than two callers need when a small struct can carry both values. I also keep Frame out of the header, because the existing public functions already cover what the callers ask for.

For the axis rules, ParentSide holds the choice of width or height, and ToPixels and ToStored stand next to each other as the two directions of the conversion. ReadAxis takes over the precedence of rel: an explicit boolean wins, and otherwise the number decides. IsRelative stays as the public entry point and returns the mode that ReadAxis finds. store_layout.cpp and store_widgets.cpp both call IsRelative, so its signature and its answers have to remain the same.

A concrete case helps to check the walk. Take a form of 800 by 600, a container with x 40, y 30, w 0.5 and h 200, and a child with x 0.25 and y 10. Under the present lines the container resolves to 400 by 200, ParentSize for the child gives 400 by 200, and AbsolutePosition adds 40 and 100 to get x 140, and 30 and 10 to get y 40. Under the new lines ParentFrame returns origin 40, 30 and size 400 by 200. The child resolves to 100, 10 against that size, and the sum is again 140, 40.

The order of the floating-point additions matters if the results are to be exactly equal, and not just close. The present loop starts from 0, adds the outermost offset first and adds the widget's own offset last. Enter adds each rectangle to the origin so far in that same order, and AbsolutePosition adds own at the end. The sums therefore go through the same intermediate values.

The clamp has to survive the move. Inner raises each side to at least 1, so a container stored with w 0 gives its children a parent width of 1, and SetStoredGeometry never divides by zero. Enter applies the same std::max to both sides. It clamps only the size and leaves the offset alone, so a container with a negative x still shifts its children to the left, as it does now.

SetStoredGeometry needs the most care, because it reads and writes the same widget. Today it collects four relative flags before it writes anything. An axis's mode depends only on its own number and on rel, and rel is replaced only after the loop, since the marks are edited in a separate copy. It is therefore enough to call IsRelative for an axis just before writing that axis, and the array of flags and its extra loop can go. The parent size is still computed before the first write, which matters if a cycle of parentId links makes the widget its own ancestor.

The order within one axis is still essential. Suppose w is an unmarked 0.5 in a parent 400 wide, and the new width is 400 pixels. The present lines read the axis as relative, store 400 / 400 as 1, and set rel.w to true because 1 does not read as a fraction. The new lines do the same, since relative is a constant taken before widget[key] is assigned. If the mode were read after the assignment, the 1 would count as pixels, no mark would be written, and the widget would shrink to one pixel. I put a comment there to say so.

On the writing side, ToStored keeps both roundings: RoundFraction of pixels divided by the side for a relative axis, and RoundHalfUp for an absolute one. With the same parent, 200 pixels becomes 0.5 and its mark is erased, while an absolute y of 10.5 becomes 11. The condition on the marks differs only in using the local constant instead of the array element, so the stored format does not move.

The existing tests already cover two sensitive points: a clamped parent width of 1, and a deep chain whose x comes to 1 + kMaxParentLevels. Both must pass untouched. Beyond those, a useful test would pin the nested example above for ParentSize and AbsolutePosition together, and store 400 and then 200 pixels into a relative width to check that rel.w appears and then goes away. Another would write x, y, w and h with mixed modes in one call, to confirm that each axis keeps its own mode.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored geometry of widgets into pixels and back. Each axis holds either pixels or a
- * fraction of the parent's size. ParentSize walks a widget's ancestors from the outermost one
- * inwards, resolving each against its own parent's size, starting from the form size.
+ * fraction of the parent's size. ParentFrame walks a widget's ancestors from the outermost one
+ * inwards, resolving each against its own parent's size, starting from the form. ParentSize,
  * ResolveGeometry and AbsolutePosition build on that walk. SetStoredGeometry goes the other way:
  * it turns a pixel rectangle back into stored values and keeps each axis relative or absolute as
  * it was.
@@ -19,6 +19,24 @@
 namespace {
 
 constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::W, Axis::H};
+
+// One axis as stored: a fraction of the parent's side when `relative` is true, else pixels.
+struct StoredAxis {
+  double value = 0;
+  bool relative = false;
+};
+
+// The area that child widgets are placed in: its top left corner on the form and its size. The
+// outermost frame is the form itself, with its origin at 0, 0.
+struct Frame {
+  Point origin;
+  Size size;
+};
+
+// The side that a fraction on `axis` refers to: the width for X and W, the height for Y and H.
+double ParentSide(Axis axis, Size parent) {
+  return axis == Axis::X || axis == Axis::W ? parent.w : parent.h;
+}
 
 // Falls back when the key is missing, is not a number, is not finite, or is zero or negative. This
 // keeps every parent size used as a divisor greater than zero.
@@ -46,20 +64,53 @@
   return chain;
 }
 
-// A relative X or W scales with the parent's width, and a relative Y or H with its height. For
-// example, x 0.25 inside a parent 400 wide resolves to 100.
+// An explicit boolean in rel wins over the guess from the value. This is how a relative axis
+// stored as exactly 1, meaning the full parent size, stays relative.
+StoredAxis ReadAxis(const Json& widget, Axis axis) {
+  const double value = AxisValue(widget, axis);
+  auto rel = widget.find("rel");
+  if (rel != widget.end() && rel->is_object()) {
+    auto mark = rel->find(std::string(AxisKey(axis)));
+    if (mark != rel->end() && mark->is_boolean()) return {value, mark->get<bool>()};
+  }
+  return {value, ReadsAsFraction(value)};
+}
+
+// For example, a relative x of 0.25 inside a parent 400 wide gives 100.
+double ToPixels(StoredAxis stored, double side) {
+  return stored.relative ? stored.value * side : stored.value;
+}
+
+// The other direction of ToPixels, rounded to what the document keeps. `side` must not be zero.
+double ToStored(double pixels, bool relative, double side) {
+  return relative ? RoundFraction(pixels / side) : RoundHalfUp(pixels);
+}
+
 Rect Resolve(const Json& widget, Size parent) {
-  auto value = [&](Axis axis) {
-    double v = AxisValue(widget, axis);
-    if (!IsRelative(widget, axis)) return v;
-    return v * (axis == Axis::X || axis == Axis::W ? parent.w : parent.h);
+  auto pixels = [&](Axis axis) {
+    return ToPixels(ReadAxis(widget, axis), ParentSide(axis, parent));
   };
-  return {value(Axis::X), value(Axis::Y), value(Axis::W), value(Axis::H)};
-}
-
-// Clamping to at least 1 keeps a zero or negative size from becoming the base of the children's
-// fractions, which SetStoredGeometry divides by.
-Size Inner(const Rect& rect) { return {std::max(1.0, rect.w), std::max(1.0, rect.h)}; }
+  return {pixels(Axis::X), pixels(Axis::Y), pixels(Axis::W), pixels(Axis::H)};
+}
+
+// The frame of a container that lies at `rect` inside `outer`. Clamping to at least 1 keeps a zero
+// or negative size from becoming the base of the children's fractions, which SetStoredGeometry
+// divides by.
+Frame Enter(const Frame& outer, const Rect& rect) {
+  return {{outer.origin.x + rect.x, outer.origin.y + rect.y},
+          {std::max(1.0, rect.w), std::max(1.0, rect.h)}};
+}
+
+// The frame that `widget` itself is placed in.
+Frame ParentFrame(const Json& form, const Json& widget) {
+  const std::vector<const Json*> chain = Ancestors(form, widget);
+  Frame frame{{}, FormSize(form)};
+  // The chain lists the nearest ancestor first, so it is walked in reverse to start from the form.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    frame = Enter(frame, Resolve(**it, frame.size));
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -96,49 +147,26 @@
   return std::isfinite(v) ? v : 0;
 }
 
-// An explicit boolean in rel wins over the guess from the value. This is how a relative axis
-// stored as exactly 1, meaning the full parent size, stays relative.
-bool IsRelative(const Json& widget, Axis axis) {
-  auto rel = widget.find("rel");
-  if (rel != widget.end() && rel->is_object()) {
-    auto mark = rel->find(std::string(AxisKey(axis)));
-    if (mark != rel->end() && mark->is_boolean()) return mark->get<bool>();
-  }
-  return ReadsAsFraction(AxisValue(widget, axis));
-}
+bool IsRelative(const Json& widget, Axis axis) { return ReadAxis(widget, axis).relative; }
 
 Size FormSize(const Json& form) {
   return {SizeOf(form, "width", kLoadedFormWidth), SizeOf(form, "height", kLoadedFormHeight)};
 }
 
 Size ParentSize(const Json& form, const Json& widget) {
-  std::vector<const Json*> chain = Ancestors(form, widget);
-  Size size = FormSize(form);
-  // The chain lists the nearest ancestor first, so it is walked in reverse to start from the form.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) size = Inner(Resolve(**it, size));
-  return size;
+  return ParentFrame(form, widget).size;
 }
 
 Rect ResolveGeometry(const Json& form, const Json& widget) {
   return Resolve(widget, ParentSize(form, widget));
 }
 
-// Adds up the resolved offsets of every ancestor, outermost first, then the widget's own offset.
-// Each level is resolved against the inner size of the level above it.
+// The parent frame's origin already sums the offsets of the ancestors, so only the widget's own
+// offset is left to add.
 Point AbsolutePosition(const Json& form, const Json& widget) {
-  std::vector<const Json*> chain = Ancestors(form, widget);
-  Size size = FormSize(form);
-  Point at;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Rect rect = Resolve(**it, size);
-    at.x += rect.x;
-    at.y += rect.y;
-    size = Inner(rect);
-  }
-  Rect own = Resolve(widget, size);
-  at.x += own.x;
-  at.y += own.y;
-  return at;
+  const Frame parent = ParentFrame(form, widget);
+  const Rect own = Resolve(widget, parent.size);
+  return {parent.origin.x + own.x, parent.origin.y + own.y};
 }
 
 // Whole numbers below 2^53 are stored as integers, the range where a double holds every integer
@@ -152,27 +180,20 @@
 
 void SetStoredGeometry(const Json& form, Json& widget, const Rect& pixels) {
   const Size parent = ParentSize(form, widget);
-  bool relative[4];
-  // The relative flags are read before any axis is written, because a newly written value would
-  // change what IsRelative infers from it.
-  for (Axis axis : kAxes) relative[static_cast<int>(axis)] = IsRelative(widget, axis);
   const double px[4] = {pixels.x, pixels.y, pixels.w, pixels.h};
   Json marks = widget.contains("rel") && widget["rel"].is_object() ? widget["rel"] : Json::object();
   for (Axis axis : kAxes) {
     const int i = static_cast<int>(axis);
     const std::string key(AxisKey(axis));
-    double stored;
-    if (relative[i]) {
-      double base = axis == Axis::X || axis == Axis::W ? parent.w : parent.h;
-      stored = RoundFraction(px[i] / base);
-    } else {
-      stored = RoundHalfUp(px[i]);
-    }
+    // The mode is read before the axis is written, because the new value would change what
+    // IsRelative infers from it. The widget's rel is replaced only after the loop.
+    const bool relative = IsRelative(widget, axis);
+    const double stored = ToStored(px[i], relative, ParentSide(axis, parent));
     widget[key] = NumberValue(stored);
     // A mark is needed only when the stored fraction would not read as one by itself. For example,
     // with a parent 400 wide, a width of 400 px is stored as 1 and gets rel.w true, while 200 px
     // is stored as 0.5 and its mark is dropped.
-    if (relative[i] && !ReadsAsFraction(stored)) {
+    if (relative && !ReadsAsFraction(stored)) {
       marks[key] = true;
     } else {
       marks.erase(key);
